A client that resumes or re-fetches a file can send If-Match or If-Unmodified-Since to say "only if this is still the version I have". Static file answers ignore both headers, so after a file changes the client gets 200 or 206 with bytes of the new version and may join them to the old ones. Honour both: answer 412, with the current ETag and Last-Modified, when the file is no longer that version. An ETag sent back exactly as we issued it must count as current, as must "*". If-Match takes precedence over If-Unmodified-Since, and an unreadable date is ignored. Requests without these headers keep their answers.

ServeResolved looks at two conditional headers before it considers a range: If-None-Match and, when that is absent, If-Modified-Since. Both answer the question "has my copy become stale?", and a copy that is still current leads to 304. The opposite question, "send this only if it is still the version I know", is carried by If-Match and If-Unmodified-Since, and the precondition block reads neither of them.

Ignoring them has a practical cost. A client that holds the first half of a file and wants the rest can send a Range together with If-Unmodified-Since. If the file has been replaced in the meantime, the client expects a refusal. Today the request passes the precondition block as if it were unconditional, and the range is then served from the new file. If-Range protects a resumed download, but only for clients that send it, and its fallback is the whole file rather than a refusal.

Take a file of 1000 bytes modified at second 255. Its ETag is W/"3e8-ff" and its Last-Modified is "Thu, 01 Jan 1970 00:04:15 GMT". It is then overwritten with another 1000 bytes at second 511, so the ETag becomes W/"3e8-1ff". A client sends "Range: bytes=500-" with If-Unmodified-Since set to the old date. In the present lines not_modified stays false, because only the other two headers are consulted, and the answer is a 206 for bytes 500 to 999 of the new content. With the new check, ParseHttpDate gives 255, the modification time 511 is greater, and the answer is 412.

The same request with If-Match: W/"3e8-ff" instead of the date behaves alike. Today the header has no effect. With the new check the list is searched for W/"3e8-1ff", which it does not contain, so the answer is 412. If the file had not been touched, the tag would still be W/"3e8-ff", the search would succeed and the 206 would go out as before.

The order matters. The new conditions have to come first: a client that names a version that is gone should learn that, whatever the other headers say. If-Match takes precedence over If-Unmodified-Since, just as If-None-Match already takes precedence over If-Modified-Since, because the tag also reflects the size while the date has only whole seconds. When the first pair passes, the second pair is still evaluated, so a matching If-Match together with a matching If-None-Match ends in 304.

The delicate point is how If-Match compares tags. HTTP asks for strong comparison there, and under strong comparison a weak tag never matches anything. All our tags start with W/, so strict strong comparison would answer 412 to every client that returns the tag we gave it, even when the file is unchanged. That would make the header worse than useless here. The If-Range line already settles the same question by accepting the exact text of the tag sent before, and I follow it: If-Match succeeds when an entry equals our ETag character for character, W/ included.

If-None-Match must keep its weak comparison, where W/"3e8-ff" and "3e8-ff" are both hits. The two headers therefore share the list walk and differ only in which slice they compare. I turn NoneMatchHits into ListHasTag with a TagMatch argument rather than write a second scanner. The rules about separators, quotes and commas inside a tag are easy to get subtly wrong, and two copies of them could drift apart. For kWeak the slice starts at the opening quote and is compared with our tag minus its prefix, which is the comparison made today.

"*" returns true for either header. For If-Match this means "any existing version", and by that point the file has been found and opened, so proceeding is right. A missing file is answered with 404 before any condition is checked, and I leave that alone.

Malformed input needs a decision for each header. A date that ParseHttpDate rejects is ignored for If-Unmodified-Since, in line with If-Modified-Since. An If-Match list is different: if the scan stops at a malformed entry before it finds our tag, nothing shows that the client's copy is current, and sending the bytes anyway would defeat the header. That case, like an empty list, ends in 412. The comment at the top says that input the parsers do not accept is treated as an absent header, so it has to name this exception as well as the new step in the order.

The date comparison is the mirror image of the existing one. If-Modified-Since gives 304 when mtime <= *since, so If-Unmodified-Since fails when the modification time is strictly greater than the given date. A client that returns our own Last-Modified for an unchanged file gets equality and passes. Two writes within the same second cannot be told apart by date, which is one more reason to let the tag win when both headers are present.

For structure, adding two more branches and a second boolean inside ServeResolved would make an already long function harder to follow. I move the decision into CheckPreconditions, which takes the request and the file's validators and returns one of three verdicts. ServeResolved then only translates a verdict into a status. The tag, the date text and the modification time travel together as a Validators value, so every check against the client's copy rests on the same data. The separate opaque string disappears, since ListHasTag can derive it from the full tag.

ETag and Last-Modified are already set before the 304 decision, and I keep them there so that the 412 carries them too. A refused client then learns the current version at once and can start again without another request. The refusal goes out through AbortWithStatus, as the 304 does, so it has no body. Accept-Ranges is set only after the conditions, so neither of those two answers carries it.

One limit comes with the request type. Header returns the first header of a given name, so an If-Match list split over several header lines is judged by its first line alone. If-None-Match already reads its header the same way, and such requests are probably rare for single files. Callers need no change: the download handler and the directory mounts go through the same two entry points, and their signatures stay as they are.

Tests should pin down the pairs on both sides of each condition. For If-Match: our tag as sent, our tag second in a list, and "*" are served, while another tag, our tag without W/, and an unquoted word get 412. For If-Unmodified-Since: the exact Last-Modified and an unreadable date are served, while a date one second earlier gets 412. Further cases are a stale If-Match with Range giving 412 rather than 206, a matching If-Match overriding an old If-Unmodified-Since, and both validators being present on the 412. The existing 304 cases should hold as they are, including the weak match without the prefix.

@@ -2,10 +2,11 @@
  * Turns a file path into a complete HTTP answer. ServeFromDirectory and ServeSingleFile both note
  * a HEAD request and set the caller's extra headers, resolve the path, and hand the result to
  * ServeResolved, or answer 404 if it does not resolve. ServeResolved then decides in a fixed
- * order: missing or unreadable file, unchanged copy (304), unsatisfiable range (416), part (206),
- * whole file (200). File contents are not read here; the reply gets a FileBody with path, offset
- * and length. The parsers return nullopt or false on input they do not accept, and the request is
- * then answered as if that header were absent.
+ * order: missing or unreadable file, failed precondition (412), unchanged copy (304),
+ * unsatisfiable range (416), part (206), whole file (200). File contents are not read here; the
+ * reply gets a FileBody with path, offset and length. The parsers return nullopt or false on input
+ * they do not accept, and the request is then answered as if that header were absent. If-Match is
+ * the exception: unless a match is read from it, the precondition fails.
  */
 #include "http/static_files.h"
 
@@ -61,6 +62,22 @@
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[g.tm_wday],
                 g.tm_mday, kMonths[g.tm_mon], g.tm_year + 1900, g.tm_hour, g.tm_min, g.tm_sec);
   return buf;
+}
+
+// What identifies the current version of a file; the conditional headers are checked against it.
+struct Validators {
+  int64_t mtime = 0;
+  std::string etag;           // as sent, W/ prefix and quotes included
+  std::string last_modified;  // mtime as an HTTP date
+};
+
+Validators MakeValidators(uint64_t size, int64_t mtime) {
+  char tag[64];
+  // The tag comes from size and modification time in hex, without reading the contents: 1000 bytes
+  // modified at second 255 give W/"3e8-ff".
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(mtime));
+  return {mtime, tag, FormatHttpDate(mtime)};
 }
 
 // A small cursor for the three date forms HTTP clients send.
@@ -189,9 +206,16 @@
   return static_cast<int64_t>(::timegm(&t));
 }
 
-// Weak comparison against the list in If-None-Match ("*" matches anything).
-// `opaque` is our tag without the W/ prefix, quotes included.
-bool NoneMatchHits(std::string_view header, std::string_view opaque) {
+// How the tags in a request are compared with ours.
+enum class TagMatch {
+  kWeak,   // the W/ prefix does not count
+  kExact,  // the whole text, W/ prefix included
+};
+
+// Whether the list in If-Match or If-None-Match names our tag ("*" matches anything).
+// `etag` is our tag as sent, so it always starts with W/.
+bool ListHasTag(std::string_view header, std::string_view etag, TagMatch match) {
+  const std::string_view wanted = match == TagMatch::kWeak ? etag.substr(2) : etag;
   size_t i = 0;
   while (i < header.size()) {
     char c = header[i];
@@ -200,18 +224,52 @@
       continue;
     }
     if (c == '*') return true;
-    // Dropping the prefix makes the comparison weak: W/"3e8-ff" and "3e8-ff" both match the same
-    // opaque tag.
+    const size_t start = i;
     if (header.substr(i, 2) == "W/") i += 2;
     if (i >= header.size() || header[i] != '"') return false;  // malformed: stop here
     size_t close = header.find('"', i + 1);
     if (close == std::string_view::npos) return false;
-    // Both quotes are part of the slice, as they are in `opaque`. Searching for the closing quote
+    // Leaving out the prefix makes the comparison weak: W/"3e8-ff" and "3e8-ff" are then the same.
+    const size_t from = match == TagMatch::kWeak ? i : start;
+    // Both quotes are part of the slice, as they are in `wanted`. Searching for the closing quote
     // also keeps a comma inside a tag from splitting it.
-    if (header.substr(i, close - i + 1) == opaque) return true;
+    if (header.substr(from, close - from + 1) == wanted) return true;
     i = close + 1;
   }
   return false;
+}
+
+// What the conditional headers ask for, leaving Range and If-Range aside.
+enum class Verdict {
+  kSend,         // no condition stands in the way
+  kNotModified,  // the client's copy is still current: 304
+  kFailed,       // the version the client insists on is gone: 412
+};
+
+// If-Match and If-Unmodified-Since come first: a client that insists on one version must not be
+// told anything else once that version is gone. In each pair the date only counts when there is no
+// tag list.
+Verdict CheckPreconditions(const Request& req, const Validators& current) {
+  if (req.HasHeader("If-Match")) {
+    // Our tags are all weak, so strong comparison would refuse even an unchanged file. As with
+    // If-Range, the exact text of the tag sent before shows that the copy is current.
+    if (!ListHasTag(req.Header("If-Match"), current.etag, TagMatch::kExact))
+      return Verdict::kFailed;
+  } else if (req.HasHeader("If-Unmodified-Since")) {
+    auto since = ParseHttpDate(req.Header("If-Unmodified-Since"));
+    // A date that does not parse sets no condition.
+    if (since && current.mtime > *since) return Verdict::kFailed;
+  }
+
+  if (req.HasHeader("If-None-Match")) {
+    if (ListHasTag(req.Header("If-None-Match"), current.etag, TagMatch::kWeak))
+      return Verdict::kNotModified;
+  } else if (req.HasHeader("If-Modified-Since")) {
+    auto since = ParseHttpDate(req.Header("If-Modified-Since"));
+    // Without a date that parses, the file is sent.
+    if (since && current.mtime <= *since) return Verdict::kNotModified;
+  }
+  return Verdict::kSend;
 }
 
 // Accepts digits only, with no sign or blank, and rejects the empty string. That is why "bytes=-"
@@ -288,33 +346,21 @@
   const Request& req = ctx.request();
   Reply& reply = ctx.reply();
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const int64_t mtime = static_cast<int64_t>(st.st_mtime);
-
-  char tag[64];
-  // The tag comes from size and modification time in hex, without reading the contents: 1000 bytes
-  // modified at second 255 give "3e8-ff".
-  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(mtime));
-  const std::string opaque = tag;
-  const std::string etag = "W/" + opaque;
-  const std::string last_modified = FormatHttpDate(mtime);
-
-  // Set before the 304 check so that a 304 carries both validators too.
-  reply.SetHeader("ETag", etag);
-  reply.SetHeader("Last-Modified", last_modified);
-
-  // If-Modified-Since only counts when there is no If-None-Match.
-  bool not_modified = false;
-  if (req.HasHeader("If-None-Match")) {
-    not_modified = NoneMatchHits(req.Header("If-None-Match"), opaque);
-  } else if (req.HasHeader("If-Modified-Since")) {
-    auto since = ParseHttpDate(req.Header("If-Modified-Since"));
-    // A date that does not parse leaves this false, and the file is sent in full.
-    not_modified = since && mtime <= *since;
-  }
-  if (not_modified) {
-    ctx.AbortWithStatus(304);
-    return;
+  const Validators current = MakeValidators(size, static_cast<int64_t>(st.st_mtime));
+
+  // Set before the conditions are checked so that a 304 or 412 carries both validators too.
+  reply.SetHeader("ETag", current.etag);
+  reply.SetHeader("Last-Modified", current.last_modified);
+
+  switch (CheckPreconditions(req, current)) {
+    case Verdict::kFailed:
+      ctx.AbortWithStatus(412);
+      return;
+    case Verdict::kNotModified:
+      ctx.AbortWithStatus(304);
+      return;
+    case Verdict::kSend:
+      break;
   }
 
   reply.SetHeader("Accept-Ranges", "bytes");
@@ -327,7 +373,7 @@
       // The range holds only if the client's copy is still current, shown by the exact text of the
       // tag or date sent before. Otherwise the range is dropped and the whole file goes out, so
       // old and new parts are not joined.
-      if (if_range != etag && if_range != last_modified) range.reset();
+      if (if_range != current.etag && if_range != current.last_modified) range.reset();
     }
   }
 
